The fixture tests for the catalogue loader only load from the default file names. `LoadText` and `ApplyConfig` are not exercised, and neither are the optional catalogue and settings names that `Load` accepts. A mix-up there, such as a message naming the wrong file or a settings call disturbing the levels, would go unnoticed.

Please cover these entry points: text loaded with no catalogue file present, other relative names, absolute names outside the root, and settings applied on their own. Structural and unreadable-catalogue errors should be checked under another name too. Existing checks must stay.

The fixture's `Load` helper writes the JSON to `GameInformation::cataloguePath` and then calls `CatalogueLoader::Load(dir.path(), info)`. That call leaves both optional name parameters at their defaults. Whatever a test built on this helper proves, it proves for one catalogue name and one settings name.

The loader's header promises more than that. `Load` takes a catalogue file and a settings file, both relative to the content root unless absolute. `LoadText` takes the catalogue's text and uses the file name for messages, while level records and settings still come from the root. `ApplyConfig` reads the product settings alone. These are public entry points with stated behaviour, so the tests should hold them to it.

The gap matters because the defaults hide a particular kind of mistake. If some message were built from the constant `cataloguePath` instead of the name passed in, a check against "Assets/_Kestrune/Catalogue.json" would still pass. Only a name that differs from the default can tell the two apart, so I use "Drafts/Catalogue.json", which `SetUp` does not create.

I considered giving the existing `Load` helper a switch between file and text. That would make it harder to see at each call whether a file is written, and the absence of a file is part of what I want to test. A separate `LoadText` helper on the fixture is clearer: it dumps the JSON, passes the temporary directory as the root, and loads into the same shared `info`. Its name parameter defaults to the usual catalogue path, and the tests pass the draft name.

Several ways of loading should give the same content from the unedited catalogue, so one shared expectation fits better than repeated assertions. It checks a clean result, two chapters with three and one tile types, three levels with indices 1 to 3 and tile counts 3, 6 and 3, the combo scores, the offset 7.5 and the store id. The store id is a parameter, because it shows which settings file was read. With the settings written by `SetUp` it is "42", while the tests that use other settings files expect "77" and "88".

The text test must start without a catalogue on disk, otherwise a `LoadText` that quietly read the default file would look correct. `SetUp` already leaves the file out on purpose, and its comment explains which tests depend on that. The new test depends on it as well, so the comment has to mention it. After loading, the test also confirms that neither the default path nor the draft path exists.

For other relative names the opposite arrangement is useful. I put the text 42 at the default path and a good catalogue at the draft path. If the loader ignored the name, it would fail with "Assets/_Kestrune/Catalogue.json: the catalogue must be a JSON object"; if it honours the name, the load succeeds. The same test then names a settings file that does not exist and expects the single problem "Drafts/missing.json: the file does not exist", with the load still succeeding.

Absolute names need their own case, because the catalogue and settings may then lie outside the root while the level records must still be found inside it. A second `TempDir` holds the two files. I pass the paths through `fs::absolute`, so the test does not depend on how the temporary folder spells its path. The shared expectation proves the rest, since indices and tile counts can only come from records under the first directory.

The table of structural errors is a good place to widen coverage cheaply. Each row already builds a damaged catalogue and checks the error after the file name. Passing the same JSON to the text helper under the draft name should give the same field message with the other prefix. For the wrong-type row, the present check looks for "Assets/_Kestrune/Catalogue.json: " followed by the row's text; the second check looks for "Drafts/Catalogue.json: " followed by that same text. The marker 123 in `rewardScore` and the empty chapter list are checked again, because a failed text load must leave the information unchanged too.

The unreadable cases follow the same idea. By the end of that test the default path holds the text 42, so loading by the draft name must say "Drafts/Catalogue.json: the file does not exist" and not complain about a JSON object. The texts "{ chapters: " and "42" then go straight to `CatalogueLoader::LoadText`. They cannot use the fixture helper, since it takes a `Json` value and the first of them is not valid JSON.

A missing level record is a different kind of report: the problem names the record, not the catalogue. Loaded as text under the draft name, the same catalogue should therefore still give exactly one problem, the one for LevelInfo17.asset, and leave the placeholder in position 1. I place this at the end of the test, because loading again into `info` probably replaces the list that the local reference `levels` points to, and nothing should read that reference afterwards.

`ApplyConfig` needs care about what can be assumed. On a good text I expect the two store values to change, while the level objects, the number of chapters and the reward score stay as the earlier load left them. The level list is compared by pointer, so even a reload with equal contents would be caught. The text leaves out `iosStoreHost`, which still has its default at that point, so I compare it with the value taken beforehand.

For a bad settings text I expect the message to name the given file and the field `store.iosStoreHost`, and `ituneId` to keep "9" although the text offers "10" before the bad field. `Result` has both an `error` and a list of `problems`. The header mentions the config under `error`, while `Load` reports settings trouble as a problem. Which of the two `ApplyConfig` fills is not something this test should settle, so it searches both together. The content of the message and the unchanged settings are what matter.

Fatal assertions inside a helper leave only that helper. In most of the new tests that is harmless, but the settings test goes on to copy the level list and compare it, so it wraps the helper call in `ASSERT_NO_FATAL_FAILURE`. The opening description of the fixture tests should also say that a catalogue can reach the loader as text. No production code has to change, because these expectations follow from the header and from the messages already checked for the default names.

@@ -17,8 +17,9 @@
 // an error, which fails the load, and problems, a list of texts that comes with a successful one.
 // The ShippedCatalogue tests read the files under the source directory and check what the game
 // needs from them. The FixtureCatalogue tests write a small catalogue with three levels into a
-// temporary directory, edit a copy of its JSON and load that. In both, the loader gets a root
-// directory and content paths are relative to it.
+// temporary directory, edit a copy of its JSON and load that, from a catalogue file or as text
+// handed to LoadText. In both groups, the loader gets a root directory and content paths are
+// relative to it.
 const fs::path kSourceRoot = KESTRUNE_SOURCE_DIR;
 
 // An empty path is refused before joining, since the root joined with nothing names the root
@@ -126,8 +127,8 @@
 // loads within the test share.
 class FixtureCatalogue : public ::testing::Test {
 protected:
-    // Catalogue.json is deliberately absent here: Load writes it, and UnreadableCatalogue begins
-    // with the case where there is none.
+    // Catalogue.json is deliberately absent here: Load writes it, UnreadableCatalogue begins with
+    // the case where there is none, and CatalogueTextNeedsNoCatalogueFile never has one.
     void SetUp() override {
         for (int n = 1; n <= 3; ++n) AddLevel(n);
         WriteFile(dir / "Assets/config.json",
@@ -189,6 +190,31 @@
         WriteFile(dir / GameInformation::cataloguePath, catalogue.dump());
         return CatalogueLoader::Load(dir.path(), info);
     }
+    // Hands the catalogue over as text, with a name for the messages, and leaves the catalogue
+    // file alone. Level records and settings are still read from the directory.
+    CatalogueLoader::Result LoadText(const Json& catalogue,
+                                     const std::string& name = GameInformation::cataloguePath) {
+        return CatalogueLoader::LoadText(catalogue.dump(), dir.path(), info, name);
+    }
+    // What the unedited catalogue must give, whichever way it reached the loader. The store id
+    // tells which settings file was read.
+    void ExpectUneditedCatalogue(const CatalogueLoader::Result& r, const std::string& ituneId) {
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+        ASSERT_EQ(info.chapterInfos.size(), 2u);
+        EXPECT_EQ(info.chapterInfos[0].tileTypeInfos.size(), 3u);
+        EXPECT_EQ(info.chapterInfos[1].tileTypeInfos.size(), 1u);
+        ASSERT_EQ(info.levelInfos.size(), 3u);
+        for (size_t n = 0; n < info.levelInfos.size(); ++n) {
+            EXPECT_EQ(info.levelInfos[n]->index, static_cast<int>(n + 1));
+            EXPECT_EQ(info.levelInfos[n]->tileCount, n == 1 ? 6 : 3) << n;
+        }
+        EXPECT_EQ(info.comboInfo.comboScores, (std::vector<std::int32_t>{10, 20}));
+        EXPECT_FLOAT_EQ(info._3DTranslateOffset, 7.5f);
+        EXPECT_EQ(info.ituneId, ituneId);
+    }
+    // A catalogue name that differs from the default one; SetUp creates no such file.
+    static constexpr const char* kDraftName = "Drafts/Catalogue.json";
     TempDir dir;
     GameInformation info;
 };
@@ -244,6 +270,14 @@
     EXPECT_FALSE(levels[1]->loadError.empty());
     EXPECT_EQ(levels[1]->layerCount, 0);
     EXPECT_EQ(levels[2]->index, 2);
+    // Handed over as text, the catalogue gives the same report: it names the record, not the
+    // catalogue. This load comes last because it refills the list that levels refers to.
+    r = LoadText(c, kDraftName);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0], "Assets/_Kestrune/Levels/Infos/LevelInfo17.asset: the file does not exist");
+    ASSERT_EQ(info.chapterInfos[0].levelInfos.size(), 3u);
+    EXPECT_FALSE(info.chapterInfos[0].levelInfos[1]->loadError.empty());
 }
 
 // A catalogue as large as the shipped one has its levels read by several threads; what each
@@ -405,6 +439,14 @@
             << c.what << ": " << r.error;
         EXPECT_EQ(info.rewardScore, 123) << c.what;
         EXPECT_TRUE(info.chapterInfos.empty()) << c.what;
+        // Handed over as text, the same mistake is reported under the name given with the text,
+        // and the marker must survive once more.
+        r = LoadText(j, kDraftName);
+        EXPECT_FALSE(r.ok()) << c.what;
+        EXPECT_NE(r.error.find(std::string(kDraftName) + ": " + c.error), std::string::npos)
+            << c.what << " as text: " << r.error;
+        EXPECT_EQ(info.rewardScore, 123) << c.what << " as text";
+        EXPECT_TRUE(info.chapterInfos.empty()) << c.what << " as text";
     }
 }
 
@@ -420,6 +462,16 @@
     WriteFile(dir / GameInformation::cataloguePath, "42");
     EXPECT_EQ(CatalogueLoader::Load(dir.path(), info).error,
               "Assets/_Kestrune/Catalogue.json: the catalogue must be a JSON object");
+    // The default file exists by now, so only a loader that uses the given name finds nothing.
+    EXPECT_EQ(CatalogueLoader::Load(dir.path(), info, kDraftName).error,
+              "Drafts/Catalogue.json: the file does not exist");
+    // The same two bad texts without a file. The first is not JSON, so the fixture's LoadText,
+    // which takes a JSON value, cannot pass it on.
+    EXPECT_NE(CatalogueLoader::LoadText("{ chapters: ", dir.path(), info, kDraftName)
+                  .error.find("Drafts/Catalogue.json: is not valid JSON"),
+              std::string::npos);
+    EXPECT_EQ(CatalogueLoader::LoadText("42", dir.path(), info, kDraftName).error,
+              "Drafts/Catalogue.json: the catalogue must be a JSON object");
 }
 
 TEST_F(FixtureCatalogue, BrokenInvariantsAreReportedNotFatal) {
@@ -483,5 +535,65 @@
     EXPECT_EQ(info.ituneId, "keep");  // a bad settings file changes none of the settings
 }
 
+TEST_F(FixtureCatalogue, CatalogueTextNeedsNoCatalogueFile) {
+    ExpectUneditedCatalogue(LoadText(Catalogue(), kDraftName), "42");
+    // The name serves the messages only: no catalogue lies under it or at the default path.
+    EXPECT_FALSE(fs::exists(dir / GameInformation::cataloguePath));
+    EXPECT_FALSE(fs::exists(dir / kDraftName));
+}
+
+TEST_F(FixtureCatalogue, OtherFileNamesReplaceTheDefaults) {
+    // The default catalogue cannot be loaded, so success shows that the other one was read.
+    WriteFile(dir / GameInformation::cataloguePath, "42");
+    WriteFile(dir / kDraftName, Catalogue().dump());
+    WriteFile(dir / "Drafts/config.json",
+              R"({"store": {"ituneId": "77", "applicationIdentifier": "com.example.draft"}})");
+    ExpectUneditedCatalogue(CatalogueLoader::Load(dir.path(), info, kDraftName, "Drafts/config.json"), "77");
+    EXPECT_EQ(info.applicationIdentifier, "com.example.draft");
+
+    // The default settings file exists, but it must not stand in for the one asked for.
+    CatalogueLoader::Result r = CatalogueLoader::Load(dir.path(), info, kDraftName, "Drafts/missing.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0], "Drafts/missing.json: the file does not exist");
+}
+
+TEST_F(FixtureCatalogue, AbsoluteFileNamesMayLieOutsideTheRoot) {
+    // Only the catalogue and the settings are elsewhere; the level records stay under the root.
+    TempDir elsewhere;
+    const fs::path catalogue = fs::absolute(elsewhere / "catalogue.json");
+    const fs::path settings = fs::absolute(elsewhere / "settings.json");
+    WriteFile(catalogue, Catalogue().dump());
+    WriteFile(settings, R"({"store": {"ituneId": "88", "applicationIdentifier": "com.example.e"}})");
+    ExpectUneditedCatalogue(CatalogueLoader::Load(dir.path(), info, catalogue.string(), settings.string()), "88");
+}
+
+TEST_F(FixtureCatalogue, ApplyConfigChangesTheSettingsAlone) {
+    ASSERT_NO_FATAL_FAILURE(ExpectUneditedCatalogue(Load(Catalogue()), "42"));
+    const auto levels = info.levelInfos;
+    const std::string host = info.iosStoreHost;
+    CatalogueLoader::Result r = CatalogueLoader::ApplyConfig(
+        R"({"store": {"ituneId": "9", "applicationIdentifier": "com.example.n"}})", "Drafts/config.json", info);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+    EXPECT_EQ(info.ituneId, "9");
+    EXPECT_EQ(info.applicationIdentifier, "com.example.n");
+    EXPECT_EQ(info.iosStoreHost, host);
+    // Compares pointers: the levels are the very objects of the load above.
+    EXPECT_EQ(info.levelInfos, levels);
+    EXPECT_EQ(info.chapterInfos.size(), 2u);
+    EXPECT_EQ(info.rewardScore, 10000);
+
+    // The message may come as the error or as a problem, so both are searched.
+    r = CatalogueLoader::ApplyConfig(R"({"store": {"ituneId": "10", "iosStoreHost": 12}})", "Drafts/config.json",
+                                     info);
+    std::string report = r.error;
+    for (const std::string& p : r.problems) report += "\n" + p;
+    EXPECT_NE(report.find("Drafts/config.json: field \"store.iosStoreHost\" must be a string, not an integer"),
+              std::string::npos)
+        << report;
+    EXPECT_EQ(info.ituneId, "9");
+}
+
 }  // namespace
 }  // namespace kestrune::test
